The port bus benchmark times a temperature reading on one fixed board, so it covers only one of the two ways an adapter's I2C engine is reached. A cost that shows up only with the other I2C family goes unmeasured, both on the simulated bus and through the hardware bus. We want the same figures for a board of the other family, with each result showing its board. The two existing benchmarks must keep their names and board. If the driver does not load, its device does not open, or a counted reading fails, the benchmark should report an error instead of a time.

RunReadings creates its machine from one fixed board name, and both registered benchmarks go through it. They differ only in throughHardwareBus. The board catalogue, however, distinguishes two I2C families: direct, where the engine is reached through ports in the I/O window, and indexed, where it sits behind the window's index/data pair. A reading is mostly I2C traffic, so the family probably decides how many port accesses one request needs. Through HardwarePortBus each access to the I/O window becomes a file operation, so the family matters most in the benchmark that is already the slower of the two.

The board therefore becomes a parameter of RunReadings, passed as a BoardSpec pointer, and the machine is created from its name. The two existing benchmarks pass the board they use today, now held in kUsualBoard, and keep their registered names, so stored results can still be compared by name. Two new benchmarks run the same body on a board of the other family, one for each bus.

I do not hard-code a second board name. OtherFamilyBoard goes through BoardNames in catalogue order and takes the first board whose family differs from the usual board's. The board must also have an adapter, a monitor chip and a PCI id that IsSupportedAdapter accepts. Without the chip there is nothing at the far end of the I2C bus to read, and without a supported adapter the driver probably refuses to load. Comparing against the usual board's family, rather than asking for indexed by name, keeps the pair covering both families even if the usual board is changed later.

Registering one benchmark for every catalogue board is the obvious alternative, but I decide against it. Registration happens during static initialisation, and calling BoardNames there could depend on the initialisation order of another translation unit. It would also produce many rows that differ only in PCI layout or voltages, which a reading hardly notices. Choosing the board inside the benchmark function avoids both problems, and the lookup stays outside the timed loop.

Running on a board picked from the catalogue makes an existing weakness more pressing. At present the results of LoadDriver and ReadTemp3 are dropped, and the handle from OpenDevice is used unchecked. Suppose LoadDriver returns 0xC0000010, which is -1073741808 as an int32_t. The present code carries on, OpenDevice presumably gives -1, and the loop then times DeviceControl rejecting a bad handle. That comes out as a very fast reading, and nothing in the output says it is wrong. With the new code the negative status gives a handle of -1 without trying to open the device, the benchmark calls SkipWithError, and no time is reported.

That failure path also has to leave the host clean for the next benchmark in the same process. It unloads the driver only when DriverLoaded says there is one, because a failed LoadDriver leaves nothing to unload, while a failed OpenDevice does. It then detaches the port bus, since the recorder is a local object and must not stay attached after the function returns.

Failures of individual readings are checked in the counted pass, not in the timed loop, so the measurement itself stays as it is. If the third of the 16 counted requests returns 0xC000000D, the present code divides the totals by 16 and goes on to time the loop. In the new code answered becomes false at that request and stays false, because ReadTemp3 is evaluated first and its result is combined with the previous value. All 16 requests are still sent. SkipWithError before the range-for makes that loop run zero iterations, so control falls through to the normal close, unload and detach.

One more case is a catalogue with no suitable board of the other family. OtherFamilyBoard then returns nullptr, and RunReadings reports that as an error before it creates anything. Each result also carries the board's name as its label, and this includes the two existing benchmarks. That is a small visible change in their output, but without it nobody could tell which board the other-family rows describe.

There is no separate unit test for a benchmark, so the check is to run it. All four rows should show a time, a board label and the three counters. The two other-family rows should share one label that differs from the usual board's, and on the simulated bus file_ops should be 0, because nothing there goes through the files. I still have to confirm that the first matching board loads the driver through both buses; if it does not, the row reports an error.

@@ -1,7 +1,7 @@
-// One reading request on a simulated RADEON 9800 PRO, with the driver reaching the board directly
-// or through hardware mode's port bus over the kernel's files (backed by the same simulator).
-// Besides the time, each reports per request: the driver's port accesses, the accesses that
-// reached the machine, and the file reads and writes the hardware bus made.
+// One reading request on a simulated board of each I2C family, with the driver reaching the board
+// directly or through hardware mode's port bus over the kernel's files (backed by the same
+// simulator). Besides the time, each reports per request: the driver's port accesses, the accesses
+// that reached the machine, and the file reads and writes the hardware bus made.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,6 +10,7 @@
 #include "host/hardware_port_bus.h"
 #include "host/io_manager.h"
 #include "protocol/ioctl.h"
+#include "sim/board_catalogue.h"
 #include "sim/clock.h"
 #include "sim/machine.h"
 #include "tests/driver/recording_port_bus.h"
@@ -24,18 +25,46 @@
                                &information);
 }
 
-void RunReadings(benchmark::State& state, bool throughHardwareBus) {
+constexpr const char* kUsualBoard = "9800pro";
+
+// The first catalogue board the driver can take readings on whose I2C engine is reached the other
+// way than the usual board's; nullptr when there is none.
+const sim::BoardSpec* OtherFamilyBoard() {
+    const sim::I2cFamily usualFamily = sim::FindBoard(kUsualBoard)->i2cFamily;
+    for (std::string_view name : sim::BoardNames()) {
+        const sim::BoardSpec* board = sim::FindBoard(name);
+        if (board->i2cFamily != usualFamily && board->hasAdapter && board->hasMonitorChip &&
+            IsSupportedAdapter(board->pciId)) {
+            return board;
+        }
+    }
+    return nullptr;
+}
+
+void RunReadings(benchmark::State& state, const sim::BoardSpec* board, bool throughHardwareBus) {
+    if (board == nullptr) {
+        state.SkipWithError("no suitable board in the catalogue");
+        return;
+    }
+    state.SetLabel(board->name);
     sim::SteppedClock clock;
-    std::unique_ptr<sim::Machine> machine = sim::Machine::Create("9800pro", clock);
+    std::unique_ptr<sim::Machine> machine = sim::Machine::Create(board->name, clock);
     kest_test::SimulatedSysfs files(*machine);
     host::HardwarePortBus hardware(files, files.AdapterSlot(), files.Window(),
                                    host::WindowPath::resourceFile, [](const std::string&) {});
     PortBus& bus = throughHardwareBus ? static_cast<PortBus&>(hardware) : *machine;
     kest_test::RecordingPortBus recorder(bus);
     host::AttachPortBus(&recorder);
-    host::LoadDriver(host::KestatiDriverEntry());
-    int32_t status = 0;
-    const int handle = host::OpenDevice(KEST_USER_PATH, &status);
+    int32_t status = host::LoadDriver(host::KestatiDriverEntry());
+    const int handle = status < 0 ? -1 : host::OpenDevice(KEST_USER_PATH, &status);
+    if (handle < 0) {
+        state.SkipWithError("the driver did not load or its device did not open");
+        if (host::DriverLoaded()) {
+            host::UnloadDriver();
+        }
+        host::AttachPortBus(nullptr);
+        return;
+    }
 
     // Counted once over a few requests, outside the timing.
     constexpr int kCounted = 16;
@@ -43,8 +72,12 @@
     machine->SetTraceEnabled(true);
     machine->TakeTrace();
     const uint64_t operationsBefore = files.Operations();
+    bool answered = true;
     for (int i = 0; i < kCounted; ++i) {
-        ReadTemp3(handle);
+        answered = ReadTemp3(handle) >= 0 && answered;
+    }
+    if (!answered) {
+        state.SkipWithError("a reading failed");  // the timed loop then runs no iteration
     }
     state.counters["driver_ports"] = static_cast<double>(recorder.Take().size()) / kCounted;
     state.counters["machine_ports"] = static_cast<double>(machine->TakeTrace().size()) / kCounted;
@@ -63,13 +96,23 @@
 }
 
 void BM_ReadingOnTheSimulatedBus(benchmark::State& state) {
-    RunReadings(state, false);
+    RunReadings(state, sim::FindBoard(kUsualBoard), false);
 }
 BENCHMARK(BM_ReadingOnTheSimulatedBus);
 
 void BM_ReadingThroughTheHardwareBus(benchmark::State& state) {
-    RunReadings(state, true);
+    RunReadings(state, sim::FindBoard(kUsualBoard), true);
 }
 BENCHMARK(BM_ReadingThroughTheHardwareBus);
 
+void BM_OtherFamilyOnTheSimulatedBus(benchmark::State& state) {
+    RunReadings(state, OtherFamilyBoard(), false);
+}
+BENCHMARK(BM_OtherFamilyOnTheSimulatedBus);
+
+void BM_OtherFamilyThroughTheHardwareBus(benchmark::State& state) {
+    RunReadings(state, OtherFamilyBoard(), true);
+}
+BENCHMARK(BM_OtherFamilyThroughTheHardwareBus);
+
 }  // namespace
